Bayer8 and Threshold16 still decide one pixel at a time, with a modulo for every pixel and a read-modify-write for every white one, while Threshold50 takes up to 64 pixels a step. Threshold50 in turn ignores the active SIMD level: with TL_SIMD=plain it still runs its 128-bit lanes, so its plain form is hardly exercised on x86-64. All three methods should run the widest form that the active level offers and the plain form otherwise, with unchanged output bytes. It is acceptable that Threshold50 uses the plain form on processors without AVX2.

Three of the bitmap methods are the same operation. Bayer8 and Threshold16 go through Ordered, which sets a pixel white where its grey value is above the threshold of its position. Threshold50 goes through ThresholdRow, which tests for a value of at least 128. For bytes that is the same as being above 127, so Threshold50 is an ordered conversion whose threshold never varies.

The two paths do very different amounts of work for it. Ordered computes x % period for every pixel, compares one byte, and calls SetWhite for each white pixel, which reads and writes the same output byte up to eight times. The period is a runtime argument, so the modulo may well stay a real division if the compiler does not specialise the function. ThresholdRow, by contrast, writes eight output bytes at once from TopBits64 and two at once from TopBits16.

The second problem is how ThresholdRow picks its wide path. It checks only TL_HAVE_LANES, which says what the build can compile. The contract in base/simd.h is that wide forms run only where the active level offers them, and that TL_SIMD=plain or a ScopedCap at kPlain gives the plain forms only. ThresholdRow never asks, so on x86-64 TopBits8 sees at most one group of eight pixels a row, whatever the cap. A comparison of forms through ScopedCap therefore compares the 128-bit path with itself for nearly the whole row.

I want one row kernel for all three methods, in the arrangement that base/simd.h describes: a small struct of kernel pointers, filled once per run from Simd::Active() by the only function that compares levels. The kernel takes the grey row, a row of thresholds, the width and the output row. Ordered picks the form before the bands start, and the rows then call through the struct.

The thresholds need a layout that suits every width. The periods in use are 1, 8 and 16, and all of them divide 64, so I repeat each row of thresholds to 64 bytes. Any step of 8, 32 or 64 pixels then finds its thresholds contiguous. A step of 32 or 64 always starts at the same phase, so the wide forms load the thresholds once per row. At most 16 such rows exist, which is one kilobyte on the stack of the calling thread. The job returns only when its bands are over, so holding them by reference is safe.

For the plain form I could simply loop over eight compares, but Threshold50 already has a word-at-a-time plain step and I do not want to lose it. An unsigned byte compare also fits in a 64-bit word. Setting the top bit of each threshold byte and clearing it in each grey byte lets one subtraction compare the low seven bits without a borrow crossing into the next byte. Where the original top bits differ they decide the result, and where they agree the subtraction does. The multiply in TopBits8 then gathers the eight answers exactly as it does now.

One group of pixels shows it. Take eight grey values of 100 against the thresholds 128, 32, 160, 8, 136, 40, 168 and 0. The present loop compares them in turn and sets the second, fourth, sixth and eighth pixel, which gives the byte 0x55 after four separate updates. In the word form, 100 against 32 has equal top bits, and 0xA0 minus 0x64 is 0x3C, whose top bit is clear, so the pixel is above. For 100 against 128 the top bits differ and the threshold has the larger one, so the pixel is not above. The byte is 0x55 again, stored once.

For Threshold50, take the values 127, 128, 255, 0, 200, 100, 128 and 127. Today their top bits give 0, 1, 1, 0, 1, 0, 1, 0, which is 0x6A. Against a threshold of 127 the boundary falls in the same place: 127 is not above 127, and 128 is. The result is 0x6A under the new kernel in every form.

The wide forms have to deliver the first pixel in the high bit, while a byte mask puts the first byte in the lowest bit. TopBits64 repairs that afterwards with three shift-and-mask steps. With a byte shuffle available I prefer to reverse each group of eight pixels before the compare. The thresholds are reversed once per row and the greys once per step, so the mask can be stored as it is. AVX2 has no unsigned greater-than for bytes, so that form tests whether the larger of the two equals the threshold and inverts the mask. AVX-512 BW has the compare directly.

I considered keeping the 128-bit functions as a further form below AVX2. The levels have no place for it, though: kPlain means no wide forms, so running it there would keep the very behaviour that makes the cap meaningless. The cost is that Threshold50 drops from 64 pixels a step to eight on an x86-64 processor without AVX2. Bayer8 and Threshold16 should still gain there, because their modulo and repeated byte updates go away.

Row ends need care. The 512-bit form hands what is left to the 256-bit form, and that one hands its remainder to the plain form. Each remainder starts at a multiple of 32 pixels, where the repeated thresholds are back at their first column, so the same pointer can be passed on. The plain form sets the pixels of an incomplete last byte one by one, so no form loads grey bytes beyond the width or stores beyond the last byte of the row. Bits past the row stay as they were.

One detail changes for Bayer8 and Threshold16: complete bytes are now assigned, where SetWhite only adds bits. The header promises a zeroed destination plane, and Threshold50 already assigns its complete bytes, so the output is the same under that contract.

Threshold16 counts its matrix rows from the bottom. Today the index is (src.Height - 1 - y) % 16 and is evaluated only for real rows. If I build all 16 threshold rows in advance, an image of five rows would reach 5 - 1 - 5 = -1, and % would keep that negative. Masking with 15 gives 15 there, a valid row that no pixel uses. For real rows the two agree: with height 40 and y = 17, the present index is 22 % 16 = 6, and the prepared row 1 uses 38 & 15 = 6.

A test should run the three methods under a ScopedCap for every level that Simd::At offers and compare the planes byte for byte with the kPlain result. It should also compare them with a simple per-pixel reference. Widths from 1 to about 130 cover every remainder on both sides of 32 and 64, and heights below and above 16 cover the bottom-up rows. The greys should include 0, 127, 128 and 255, plus values equal to a threshold and one above it, since an error in the strict comparison would show there first. A guard byte after each output row would confirm that nothing is written past the end.

@@ -8,7 +8,7 @@
 #include "base/simd.h"
 
 #ifdef TL_HAVE_LANES
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "image/ops/row_bands.h"
@@ -48,8 +48,6 @@
 inline uint8_t* BitRow(const BitPlane& p, int32_t y) { return p.Bits + int64_t(y) * p.Stride; }
 inline void SetWhite(uint8_t* row, int32_t x) { row[x >> 3] |= uint8_t(0x80u >> (x & 7)); }
 
-// A pixel is white where its grey value is above the threshold of its position;
-// thresholds(y) gives the row of thresholds, repeated every `period` columns.
 // Rows that depend on nothing but their own pixels, run in bands.
 template <class RowFn>
 void EachRow(const GreyPlane& src, RowFn&& fn) {
@@ -58,85 +56,125 @@
   });
 }
 
-template <class RowThresholds>
-void Ordered(const GreyPlane& src, const BitPlane& dst, int32_t period, RowThresholds&& thresholds) {
-  EachRow(src, [&](int32_t y) {
-    const uint8_t* s = GreyRow(src, y);
-    uint8_t* d = BitRow(dst, y);
-    const uint8_t* t = thresholds(y);
-    for (int32_t x = 0; x < src.Width; ++x)
-      if (s[x] > t[x % period]) SetWhite(d, x);
-  });
-}
-
-}  // namespace
-
-namespace {
-
-// White is the top bit of the grey byte. Eight of them, gathered by one multiply with
-// the leftmost pixel in the high bit, make one byte of the row.
-inline uint8_t TopBits8(const uint8_t* s) {
-  uint64_t v;
-  std::memcpy(&v, s, 8);
+// The pixels of the widest step any form takes. A row of thresholds is repeated to this
+// length, so that every step finds its thresholds side by side.
+constexpr int32_t kStepPixels = 64;
+
+// Eight bytes of s against eight of t in one word: the top bit of each byte of the
+// result is set where s > t, the other bits mean nothing.
+inline uint64_t Above8(const uint8_t* s, const uint8_t* t) {
+  constexpr uint64_t kTop = 0x8080808080808080ull;
+  uint64_t a, b;
+  std::memcpy(&a, s, 8);
+  std::memcpy(&b, t, 8);
+  // The low seven bits compared by a subtraction that never borrows from the next byte;
+  // it decides where the top bits agree, and the top bits decide where they differ.
+  const uint64_t low = (b | kTop) - (a & ~kTop);
+  const uint64_t atMost = (b & ~a) | (~(a ^ b) & low);
+  return ~atMost;
+}
+
+// The top bits of eight bytes, gathered by one multiply with the leftmost pixel in the
+// high bit, make one byte of the row.
+inline uint8_t TopBits8(uint64_t v) {
   const uint64_t tops = (v >> 7) & 0x0101010101010101ull;
   return uint8_t((tops * 0x8040201008040201ull) >> 56);
 }
 
-#ifdef TL_HAVE_LANES
-// Sixteen pixels make two bytes of the row in one step. The byte mask takes the top bit
-// of every byte, the first byte in its lowest bit; turning each half of eight bytes round
-// first puts the leftmost pixel of each half in the high bit, as the row wants.
-inline void TopBits16(const uint8_t* s, uint8_t* d) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
-  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-  const uint16_t bits = uint16_t(_mm_movemask_epi8(v));
-  std::memcpy(d, &bits, 2);  // little-endian: the first byte of the row is the low one
-}
-
-// Sixty-four pixels make eight bytes: four byte masks side by side, the first pixel of
-// each byte in its lowest bit, then the bits of every byte turned round at once.
-inline void TopBits64(const uint8_t* s, uint8_t* d) {
-  uint64_t m = 0;
-  for (int i = 0; i < 4; ++i)
-    m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i)))))
-         << (16 * i);
-  m = ((m >> 1) & 0x5555555555555555ull) | ((m & 0x5555555555555555ull) << 1);
-  m = ((m >> 2) & 0x3333333333333333ull) | ((m & 0x3333333333333333ull) << 2);
-  m = ((m >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((m & 0x0F0F0F0F0F0F0F0Full) << 4);
-  std::memcpy(d, &m, 8);  // little-endian: the first byte of the row is the low one
-}
-#endif
-
-void ThresholdRow(const uint8_t* s, int32_t w, uint8_t* d) {
+// Each form sets the pixels of a row of w that are above their thresholds; t holds
+// kStepPixels thresholds, used again from the start after the last.
+void AboveRowPlain(const uint8_t* s, const uint8_t* t, int32_t w, uint8_t* d) {
   int32_t x = 0;
-#ifdef TL_HAVE_LANES
-  for (; x + 64 <= w; x += 64) TopBits64(s + x, d + (x >> 3));
-  for (; x + 16 <= w; x += 16) TopBits16(s + x, d + (x >> 3));
-#endif
-  for (; x + 8 <= w; x += 8) d[x >> 3] = TopBits8(s + x);
+  for (; x + 8 <= w; x += 8) d[x >> 3] = TopBits8(Above8(s + x, t + x % kStepPixels));
   // The last byte's bits past the row stay as the zeroed plane has them.
   for (; x < w; ++x)
-    if (s[x] >= 128) SetWhite(d, x);
+    if (s[x] > t[x % kStepPixels]) SetWhite(d, x);
+}
+
+#ifdef TL_HAVE_LANES
+// A byte mask has the first byte in its lowest bit. Turning each group of eight bytes
+// round before the compare puts the leftmost pixel of the group in the high bit, as the
+// row wants; the thresholds are turned the same way, once a row.
+constexpr uint8_t kTurnEights[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+
+// Thirty-two pixels make four bytes of the row in one step.
+TL_LANES256 void AboveRow256(const uint8_t* s, const uint8_t* t, int32_t w, uint8_t* d) {
+  const __m256i turn =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kTurnEights)));
+  const __m256i limits =
+      _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)), turn);
+  int32_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    const __m256i v =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), turn);
+    // There is no unsigned "above" for bytes: a pixel is not above its threshold where
+    // the larger of the two is the threshold.
+    const __m256i atMost = _mm256_cmpeq_epi8(_mm256_max_epu8(v, limits), limits);
+    const uint32_t bits = ~uint32_t(_mm256_movemask_epi8(atMost));
+    std::memcpy(d + (x >> 3), &bits, 4);  // little-endian: the first byte of the row is the low one
+  }
+  // Every period divides 32, so the rest starts at the first threshold again.
+  AboveRowPlain(s + x, t, w - x, d + (x >> 3));
+}
+
+// Sixty-four pixels make eight bytes of the row in one step.
+TL_LANES512 void AboveRow512(const uint8_t* s, const uint8_t* t, int32_t w, uint8_t* d) {
+  const __m512i turn =
+      _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kTurnEights)));
+  const __m512i limits = _mm512_shuffle_epi8(_mm512_loadu_si512(t), turn);
+  int32_t x = 0;
+  for (; x + 64 <= w; x += 64) {
+    const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(s + x), turn);
+    const uint64_t bits = _mm512_cmpgt_epu8_mask(v, limits);
+    std::memcpy(d + (x >> 3), &bits, 8);  // little-endian, as above
+  }
+  AboveRow256(s + x, t, w - x, d + (x >> 3));
+}
+#endif
+
+// The form of the row kernel that one run uses.
+struct OrderedForms {
+  void (*Row)(const uint8_t* s, const uint8_t* t, int32_t w, uint8_t* d);
+};
+
+OrderedForms FormsAt(Simd::Level level) {
+#ifdef TL_HAVE_LANES
+  if (level >= Simd::kAvx512) return {AboveRow512};
+  if (level >= Simd::kAvx2) return {AboveRow256};
+#endif
+  (void)level;  // without lanes there is only the plain form
+  return {AboveRowPlain};
+}
+
+// A pixel is white where its grey value is above the threshold of its position;
+// thresholdAt(r, c) gives the threshold of the rows y with y % period == r and the
+// columns x with x % period == c. The period is a power of two, at most 16.
+template <class ThresholdAt>
+void Ordered(const GreyPlane& src, const BitPlane& dst, int32_t period, ThresholdAt&& thresholdAt) {
+  uint8_t rows[16][kStepPixels];
+  for (int32_t r = 0; r < period; ++r)
+    for (int32_t c = 0; c < kStepPixels; ++c) rows[r][c] = thresholdAt(r, c % period);
+  const OrderedForms forms = FormsAt(Simd::Active());
+  EachRow(src, [&](int32_t y) { forms.Row(GreyRow(src, y), rows[y % period], src.Width, BitRow(dst, y)); });
 }
 
 }  // namespace
 
 void Threshold50(const GreyPlane& src, const BitPlane& dst) {
-  EachRow(src, [&](int32_t y) { ThresholdRow(GreyRow(src, y), src.Width, BitRow(dst, y)); });
+  // White from 128 up: one threshold for every position.
+  Ordered(src, dst, 1, [](int32_t, int32_t) { return uint8_t(127); });
 }
 
 void Bayer8(const GreyPlane& src, const BitPlane& dst) {
   // The first pixel of a row uses column 1 of the matrix.
-  uint8_t rows[8][8];
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) rows[r][c] = uint8_t(4 * BayerMatrix8[r][(c + 1) % 8]);
-  Ordered(src, dst, 8, [&](int32_t y) { return rows[y % 8]; });
+  Ordered(src, dst, 8, [](int32_t r, int32_t c) { return uint8_t(4 * BayerMatrix8[r][(c + 1) % 8]); });
 }
 
 void Threshold16(const GreyPlane& src, const BitPlane& dst) {
-  // Matrix rows are counted from the bottom of the image.
-  Ordered(src, dst, 16, [&](int32_t y) { return ThresholdMatrix16[(src.Height - 1 - y) % 16]; });
+  // Matrix rows are counted from the bottom of the image. The mask keeps the index in
+  // the matrix for the rows that an image of fewer than 16 does not have.
+  const int32_t last = src.Height - 1;
+  Ordered(src, dst, 16, [last](int32_t r, int32_t c) { return ThresholdMatrix16[(last - r) & 15][c]; });
 }
 
 namespace {
